A soldier searching under "AimAtLast" often looks the wrong way. Without a target of his own he turns toward the enemy of whichever suitable comrade comes first in the spawn manager's list, even when a nearer enemy, or one aiming at him, is the greater danger. He should turn toward the most pressing of those enemies, without swinging between two that press about equally. With a target, he walks to a firing position and ends up facing the way he walked; he should arrive facing the target, keeping the walking direction only when the target is straight above or below.

Both goals here exist to keep a soldier's weapon on an enemy, and both settle the direction he looks in by storing `facing_` during Evaluate. The places they go to and the conditions under which they apply look right to me. What is weak is how each of them fills in `facing_`, so I treat this as one problem with two sources.

In `CMemberGoalFaceSquadThreat::Evaluate` the loop over `live_actors` returns 1.0 at the first comrade who passes every test. The enemy he turns toward therefore depends on list order alone. Nothing compares one enemy with another, and the only distance measured is the one to the comrade, against `kSquadThreatReach`. The enemy himself can be at any distance.

Take a soldier at the origin with two suitable comrades. The first in the list fights an enemy at (0, 0, 80) and the second fights one at (30, 0, 0), and both enemies have threat entries for the soldier. The present loop stops at the first comrade and stores (0, 0, 1), so he turns his side to the enemy who is 30 away. If the two comrades are listed the other way round, he gets (1, 0, 0) in exactly the same situation.

The loop therefore has to visit every comrade in reach and keep the best enemy. I rank the enemies by distance from the soldier, since that is a measure the file already computes with `NavDistance`. The distance is scaled down in two cases, and the lowest result wins, which matches the threat list's own convention that a lower value is better.

The first case is an enemy whose primary target is this soldier: he counts at half his distance. A strict rule that such an enemy always wins would be simpler to state, but it would make the soldier ignore someone a few metres away in favour of a marksman hundreds of metres off. With the factor, the enemy at 80 in my example counts as 40 when he aims at the soldier. He still loses to the one at 30, but he would beat one at 60 who aims at somebody else.

The second case concerns stability. This goal is decided again after each turn, so two enemies moving at nearly equal distances could make him swing back and forth on every decision. An enemy already within about 30 degrees of the soldier's facing therefore counts at 0.8 of his distance. A faced enemy at 50 counts as 40, so another one has to come nearer than 40 before the soldier turns away, provided neither aims at him. Remembering the previous choice would need a new member in the class, whereas `IsInFireSector` uses the soldier's own facing when it gets no direction, so the actor already holds the state I need.

For that sector test I pass the enemy's eye position and not his navigation position. The test is made from the soldier's eye point in three dimensions, and a body point at close range probably lies low enough to fall outside a 30 degree cone even when the enemy is straight ahead. Comparing eye to eye keeps the direction close to level.

The conditions for a comrade stay the same: not null, not incapacitated, with a core of the same colour, and within `kSquadThreatReach`. An enemy without a threat entry for the soldier is still passed over. When the soldier has no core, the present loop skips everyone and answers 0.0, so an early return gives the same answer and removes the placeholder colour 0. With only one suitable enemy, the result is also the same as today.

On a tie the first enemy found stays, because a later one has to be strictly lower. Several comrades may fight the same enemy, and skipping the enemy already chosen avoids measuring him again when he comes up next. The loop no longer ends early, so it costs a full pass over the live actors, but the cheap comrade tests come before any threat list is consulted.

`GetPrimaryTarget` does have a side effect: it lets downed targets at the head of a list leave before it answers. The scan now calls it on the enemies too, and on every comrade in reach, but no longer on those out of reach. Those entries are no longer usable in any case, so I expect no visible difference beyond the moment at which they go.

The second source is in `CMemberGoalAimAtTarget::Evaluate`. Both the path branch and the cover probe branch store the horizontal direction from `at` to the destination, and Execute hands that to `QueueWalk` together with `destination_`. The facing given to a walk is the one the soldier has at its end, so he arrives looking along his route. Yet the place was chosen precisely because the target's eye can be fired at from it.

For example, a soldier at the origin goes to a path point at (10, 0, 0) to fire at an eye at (10, 1.7, 20). Today `facing_` becomes (1, 0, 0), which leaves the target 90 degrees to one side when he arrives. Measured from the destination to the eye it becomes (0, 0, 1), straight at the target. I use `eye` and not the target's navigation position because `eye` is the point the fire test is made against, and only its horizontal part matters here.

`HorizontalDirection` answers the null vector when both points stand on one vertical, which can happen with a target on the floor above the chosen place. In that case I fall back to the walking direction, which is what he gets today. There is a small gain in the opposite case: if the destination is where he already stands, today's direction is null, while the new one points at the target. Both branches need the same rule, so it belongs in one helper.

Tests can read the results through `Facing()`, which both goals offer publicly. For the first goal they should pin down that the nearer enemy wins in either list order, that an enemy aiming at the soldier at 80 beats one at 60 who does not, that a faced enemy at 50 holds against one at 45 but not against one at 30, and that a lone suitable enemy is still chosen. For the second they should check the direction from the destination to the target in both branches, and the fallback when the target is directly overhead. The choice of destination and the value of `can_fire_here_` should come out as before.

@@ -1,7 +1,10 @@
 /*
- * Turns a soldier without a target toward an enemy his comrades fight, and brings one with a
- * target to a place he can fire from. Evaluate does the searching and stores a facing, and for the
- * aim also a destination and whether he can fire where he stands; Execute acts on these without
+ * Turns a soldier without a target toward the most pressing of the enemies his comrades fight, and
+ * brings one with a target to a place he can fire from, where he arrives facing that target. The
+ * nearest enemy is the most pressing, but one who aims at the soldier counts as nearer than he is,
+ * and so does one the soldier faces already, which keeps him from swinging between two enemies
+ * about equally far. Evaluate does the searching and stores a facing, and for the aim also a
+ * destination and whether he can fire where he stands; Execute acts on these without
  * checking them again, so it must follow a successful Evaluate. For the aim the order of
  * preference is the present place, then the order's path, and the cover probe only when no path is
  * found. Each Execute schedules the next decision.
@@ -36,11 +39,45 @@
 constexpr float kTurnDecisionDelay = 0.5f;
 constexpr float kMoveDecisionDelay = 1.0f;
 
+// How the enemies of the comrades are ranked: by their distance from the soldier, the least first,
+// scaled by each weight that applies. With both weights an enemy counts at 0.4 of his distance.
+constexpr float kAimsAtSoldierWeight = 0.5f;
+constexpr float kAlreadyFacedWeight = 0.8f;
+// Within about 30 degrees of the soldier's facing an enemy counts as faced.
+constexpr float kAlreadyFacedCosine = 0.866f;
+
 // Height counts: an offset of (30, 40, 0) is 50.0 and within kSquadThreatReach, but (30, 40, 10)
 // is about 50.99 and beyond it.
 float NavDistance(const Vector3& a, const Vector3& b) {
   const Vector3 d{a.x - b.x, a.y - b.y, a.z - b.z};
   return Vec3Length(&d);
+}
+
+// Whether the actor is a comrade whose fight can turn the soldier: up, of the faction colour of the
+// soldier's unit, and within kSquadThreatReach of where the soldier stands. The soldier himself
+// passes too, but he is only asked about while he has no target to offer.
+bool IsComradeInReach(const CAIActor* comrade, const CCore* own_unit, const Vector3& at) {
+  if (comrade == nullptr || comrade->IsIncapacitated()) return false;
+  if (comrade->core == nullptr || comrade->core->GetFactionColour() != own_unit->GetFactionColour()) return false;
+  return NavDistance(at, comrade->GetNavPosition()) <= kSquadThreatReach;
+}
+
+// The enemy the comrade fights, when that enemy has a threat entry for the soldier; else null.
+CAIActor* ComradeEnemyAwareOf(CAIActor* own, CAIActor* comrade) {
+  CAIThreatEntry* target = comrade->threat_list.GetPrimaryTarget();
+  CAIActor* enemy = target != nullptr ? target->TargetActor() : nullptr;
+  if (enemy == nullptr || enemy->threat_list.FindEntryForActor(own) == nullptr) return nullptr;
+  return enemy;
+}
+
+// The distance the enemy counts at when the soldier chooses whom to face; less is more pressing.
+float WeightedThreatDistance(CAIActor* own, CAIActor* enemy) {
+  float distance = NavDistance(own->GetNavPosition(), enemy->GetNavPosition());
+  const CAIThreatEntry* aimed_at = enemy->threat_list.GetPrimaryTarget();
+  if (aimed_at != nullptr && aimed_at->TargetActor() == own) distance *= kAimsAtSoldierWeight;
+  // Eye to eye, so that a close enemy on level ground does not drop out of the cone.
+  if (own->IsInFireSector(enemy->GetEyePosition(), kAlreadyFacedCosine, nullptr)) distance *= kAlreadyFacedWeight;
+  return distance;
 }
 
 // A missing soldier or character counts as not out of ammunition, so callers must test for a null
@@ -51,6 +88,15 @@
   return character != nullptr && character->IsOutOfAmmo();
 }
 
+// The way the soldier looks once he is at the destination: toward the target. With the target
+// straight above or below the destination there is no such direction, and the one he walks in is
+// used.
+Vector3 ArrivalFacing(const Vector3& from, const Vector3& destination, const Vector3& target) {
+  const Vector3 facing = HorizontalDirection(destination, target);
+  if (Vec3Length(&facing) > 0.0f) return facing;
+  return HorizontalDirection(from, destination);
+}
+
 }  // namespace
 
 void CMemberGoalSearch::Init(CMemberSoldier* owner, const COrderParams& order) {
@@ -65,25 +111,27 @@
 float CMemberGoalFaceSquadThreat::Evaluate(uint8_t*) {
   CAIActor* own = owner_->GetActor();
   if (own == nullptr || own->threat_list.GetPrimaryTargetAny() != nullptr) return 0.0f;
+  // Without a unit he has no faction colour, and so no comrades.
   const CCore* own_unit = own->core;
-  // The 0 used without a unit never matches a comrade, because the loop skips all of them when
-  // own_unit is null.
-  const uint32_t colour = own_unit != nullptr ? own_unit->GetFactionColour() : 0u;
+  if (own_unit == nullptr) return 0.0f;
   const Vector3 at = own->GetNavPosition();
+  CAIActor* chosen = nullptr;
+  float chosen_distance = 0.0f;
   for (CAIActor* comrade : CSpawnManager::Get().live_actors) {
-    if (comrade == nullptr || comrade->IsIncapacitated()) continue;
-    if (own_unit == nullptr || comrade->core == nullptr || comrade->core->GetFactionColour() != colour) continue;
-    CAIThreatEntry* target = comrade->threat_list.GetPrimaryTarget();
-    if (target == nullptr) continue;
-    if (NavDistance(at, comrade->GetNavPosition()) > kSquadThreatReach) continue;
-    CAIActor* enemy = target->TargetActor();
-    // An enemy who has no threat entry for this soldier is passed over, and the scan goes on to
-    // the next comrade.
-    if (enemy == nullptr || enemy->threat_list.FindEntryForActor(own) == nullptr) continue;
-    facing_ = HorizontalDirection(at, enemy->GetNavPosition());
-    return 1.0f;
-  }
-  return 0.0f;
+    if (!IsComradeInReach(comrade, own_unit, at)) continue;
+    // An enemy who has no threat entry for this soldier is passed over. Comrades often fight the
+    // same enemy, and the one already chosen need not be measured again.
+    CAIActor* enemy = ComradeEnemyAwareOf(own, comrade);
+    if (enemy == nullptr || enemy == chosen) continue;
+    const float distance = WeightedThreatDistance(own, enemy);
+    // Of two enemies that count at the same distance, the first found stays.
+    if (chosen != nullptr && distance >= chosen_distance) continue;
+    chosen = enemy;
+    chosen_distance = distance;
+  }
+  if (chosen == nullptr) return 0.0f;
+  facing_ = HorizontalDirection(at, chosen->GetNavPosition());
+  return 1.0f;
 }
 
 void CMemberGoalFaceSquadThreat::Execute() {
@@ -120,7 +168,7 @@
       if (!owner_->IsPointCovered(point.position) || !owner_->IsDestinationFree(point.position)) continue;
       if (!owner_->CanFireFrom(point.position, eye)) continue;
       destination_ = point.position;
-      facing_ = HorizontalDirection(at, destination_);
+      facing_ = ArrivalFacing(at, destination_, eye);
       // The flag outlives each evaluation, so it has to be reset here and after the probe; left
       // true from an earlier one, it would make Execute hold him in place and GetDestination
       // report no destination.
@@ -146,7 +194,7 @@
   Vector3 cover;
   if (!ProbeCover(request, cover)) return 0.0f;
   destination_ = cover;
-  facing_ = HorizontalDirection(at, cover);
+  facing_ = ArrivalFacing(at, cover, eye);
   can_fire_here_ = false;
   return 1.0f;
 }
@@ -169,6 +217,7 @@
     ScheduleDecisionTimer(kHoldCoverSeconds);
     return;
   }
+  // The facing is the one he takes at the destination, toward the target, not the way he walks.
   QueueWalk(destination_, facing_, 1, 2);
   ScheduleUpdate(MakeNotExpression(owner_->BusyTrigger()), kMoveDecisionDelay);
   // Only the walk records a destination; holding where he stands claims nothing here.
